When a title, font name, axis format, series name or label in a definition fills its fixed-size field up to the last byte, terminateBlockTexts and terminateTexts overwrite that byte with a zero. If the byte belongs to a multi-byte UTF-8 character, the text then ends in half a character, which copyText already avoids. Please have these texts end before such a character, with its leftover bytes cleared. Such a text may become up to three bytes shorter than today. Text that is not UTF-8 should still be cut at the last byte, and copyText's results must not change.

Two parts of this code shorten text to fit a field, and they follow different rules. When the text is too long, copyText starts from fieldSize - 1 and steps back over continuation bytes, so it does not keep the first part of a character it has to split. terminateBlockTexts and terminateTexts only store '\0' in the last byte of each field, without checking what was there. The field is terminated either way, but in the second case the text can end in an invalid sequence.

A label shows the difference. kLabelSize is 32, so take a label with 30 letters "a" in bytes 0 to 29, 0xE2 in byte 30 and 0x82 in byte 31, which are the first two bytes of a euro sign. Today byte 31 becomes zero and the text is 30 letters followed by a lone 0xE2. With the boundary rule, byte 31 is a continuation byte and byte 30 is not, so the cut moves to 30. Bytes 30 and 31 are both zeroed and the text is exactly the 30 letters. A label of 32 plain letters has no continuation byte at position 31, so it keeps 31 letters under both rules.

The rule already exists inside copyText, so I want one copy of it rather than a second loop that could drift. I move it into a file-local helper, characterCut, which takes the text and the wanted length and returns the length to keep. copyText calls it with fieldSize - 1 in the branch where the text is too long. That branch has already established that text[fieldSize - 1] exists, so the helper reads the same bytes as the present loop. The limit of three steps and the fallback for text that is not UTF-8 move along unchanged, so copyText's results stay the same.

utf8::cutLength looks like a candidate, but it backs up over continuation bytes without a limit. A damaged field filled entirely with 0x80 would become empty, whereas today it keeps everything except its last byte. With the three-step limit, characterCut finds that it is still on a continuation byte after three steps and returns the original length, so such a field is cut exactly where it is now. Damaged containers are the reason the terminating functions exist, so I prefer the bounded rule.

A second local helper, terminateField, ends one field. It returns at once when the last byte is already zero, because then the text ends inside the field and needs no cut. Otherwise it asks characterCut for the length and zero-fills from there to the end of the field. Clearing the whole tail matters because a single zero at the cut would leave the remaining bytes of the split character behind it. copyText also zero-fills the rest of its field.

The early return also matters for cost. terminateTexts visits both label tables for every series and value in use, so the usual label should stay cheap. It now costs one read and one comparison instead of one write, and the step back happens only for a label that reaches its last byte. The loops and their bounds stay as they are, and both public functions keep their signatures, so the callers in decoding and drawing need no change.

One case deserves care: a field may hold a zero early on and stray bytes at its end. If the last byte is not zero, the step back may clear up to three of those stray bytes as well as the last one. It cannot reach into the text, because a zero byte is not a continuation byte and stops the loop. The visible text is therefore the same as today. A field that has been ended once has a zero last byte, so ending it again changes nothing.

Tests should pin down a label and a 256-byte field whose last byte falls inside a two-, three- and four-byte character, checking both the text and the zeroed tail. They should also cover a field of plain letters, a field of only continuation bytes, and a field with an early zero followed by stray bytes. The existing copyText checks probably cover the shared rule from the other side, and they should pass without modification.

@@ -8,6 +8,33 @@
 #include "definition/codec.h"
 
 namespace plotwise {
+
+namespace {
+
+// The length to keep of a text that goes on past `length` bytes; text[length] is read.
+// Cutting inside a multi-byte character would leave an invalid sequence behind: step back to
+// the first byte of that character. A character has at most three continuation bytes; text
+// that is not UTF-8 is cut where it is.
+std::size_t characterCut(const char* text, std::size_t length) {
+    std::size_t cut = length;
+    for (int step = 0; step < 3 && cut > 0 && utf8::isContinuation(text[cut]); ++step) {
+        --cut;
+    }
+    return utf8::isContinuation(text[cut]) ? length : cut;
+}
+
+// Ends a text that reaches the last byte of its field, before the character that byte belongs
+// to, and clears what is left of that character. A field with a zero last byte stays as it is:
+// one look is all that most labels cost.
+void terminateField(char* field, std::size_t fieldSize) {
+    if (field[fieldSize - 1] == '\0') {
+        return;
+    }
+    const std::size_t length = characterCut(field, fieldSize - 1);
+    std::memset(field + length, 0, fieldSize - length);
+}
+
+}  // namespace
 
 void copyText(char* field, std::size_t fieldSize, std::string_view text) {
     if (fieldSize == 0) {
@@ -24,17 +51,7 @@
     text = text.substr(0, end);
     std::size_t length = text.size();
     if (length > fieldSize - 1) {
-        length = fieldSize - 1;
-        // Cutting inside a multi-byte character would leave an invalid sequence behind: step
-        // back to the first byte of that character. A character has at most three continuation
-        // bytes; text that is not UTF-8 is cut where it is.
-        std::size_t cut = length;
-        for (int step = 0; step < 3 && cut > 0 && utf8::isContinuation(text[cut]); ++step) {
-            --cut;
-        }
-        if (!utf8::isContinuation(text[cut])) {
-            length = cut;
-        }
+        length = characterCut(text.data(), fieldSize - 1);
     }
     std::memcpy(field, text.data(), length);
     // Zero-fill the rest so that equal texts give equal stored bytes.
@@ -44,27 +61,27 @@
 void terminateBlockTexts(ChartBlock& block) {
     ChartHeader& header = block.header;
     for (char* text : {header.style, header.substyle, header.chartTitle, header.xAxisTitle, header.yAxisTitle}) {
-        text[kTextFieldSize - 1] = '\0';
+        terminateField(text, kTextFieldSize);
     }
     for (auto& name : block.fontName) {
-        name[kTextFieldSize - 1] = '\0';
+        terminateField(name, kTextFieldSize);
     }
     for (AxisOptions& axis : block.axis) {
-        axis.format[kLabelSize - 1] = '\0';
+        terminateField(axis.format, kLabelSize);
     }
 }
 
 void terminateTexts(ChartDefinition& definition) {
     terminateBlockTexts(definition.block);
     for (SeriesRecord& series : definition.series) {
-        series.name[kTextFieldSize - 1] = '\0';
+        terminateField(series.name, kTextFieldSize);
     }
     const int sets = seriesInUse(definition.header());
     const int points = valuesInUse(definition.header());
     for (int s = 0; s < sets; ++s) {
         for (int v = 0; v < points; ++v) {
-            definition.xLabel[s][v][kLabelSize - 1] = '\0';
-            definition.yLabel[s][v][kLabelSize - 1] = '\0';
+            terminateField(definition.xLabel[s][v], kLabelSize);
+            terminateField(definition.yLabel[s][v], kLabelSize);
         }
     }
 }
